When the idle-client bench cannot open a connection, it gives no reason. A run that asks for 5000 connections and gets 1021 prints only the smaller number, and a connection that cannot be opened again after the server closes it disappears without a word. The load is then lower than requested, and whoever reads the bench figures cannot tell why. Report on stderr which system call failed and with what error, including failures to raise the open-file limit or to poll, and say at the end if held connections were lost. Keep the stdout lines and the exit status unchanged.

The job of this program is to keep a known number of idle connections on the server, so a shortfall matters more here than in most clients. Today `open` returns -1 for three different failures, `socket`, `bind` and `connect`, and nothing records which one happened or what `errno` was. The first loop simply breaks on a negative descriptor, and the only traces are a smaller number after "held" and an exit status of 1.

These three failures need different remedies. A failing `socket` usually means that the open-file limit is too low, a failing `bind` points at the loopback source address, and a failing `connect` points at the server. The results of `getrlimit` and `setrlimit` are also ignored, so the most likely cause of a `socket` failure can itself go unnoticed. I want both calls to report an error, but the run should continue as it does now, because a small COUNT may fit under the old limit anyway.

The reopen loop hides more. It stores whatever `open` returns in `held[i].fd` and increments `reopened` either way. If the result is -1, `poll` ignores that entry from then on, so the connection is gone for the rest of the run. The final loop skips negative descriptors silently, and the exit status compares only `held.size()` with `count`, which does not shrink when a descriptor becomes -1. A run can therefore lose every connection and still look successful.

The simplest approach would be to print inside `open`, but that suits only the first loop, which stops at its first failure. If the server goes away during the run, the reopen loop may call `open` for thousands of entries in one pass and would print thousands of identical lines. So I let `open` record the failed call and its `errno` in two variables captured by reference, and leave the printing to the callers. The first loop prints one line before it breaks. The reopen loop counts the failures in a pass and prints one line with that count and the last reason.

The order of the calls matters when the error is recorded. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. `bind` and `connect` currently share one condition, which cannot say which of them failed. Keeping the result of `bind` in a `bool` solves that, and `connect` is still skipped when `bind` fails.

Take COUNT 5000 with a hard limit of 1024 open files, and only the three standard descriptors in use at the start. The present lines open 1021 connections, break, and print "held 1021". The new lines print the same, preceded on stderr by "stopped at connection 1022 of 5000: socket: " and the system's text for `EMFILE`. With no server listening, the first `connect` is refused, so stderr names connection 1 and `connect`, and stdout still says "held 0".

Now take three held connections and a server that exits during the run. Suppose that one pass finds all three closed. The present lines try each one again, store -1 three times and finally print "reopened 3". With the new lines stderr also gets "3 of 3 closed connections not opened again, last failure: connect: " with the reason, and later "open at the end: 0 of 3 held". The 3 for closed connections can come straight from the return value of `poll`, because that is the number of entries with nonzero `revents`. Entries that are already -1 are not in it, so each lost connection is counted in one pass only.

`poll` also returns a negative value on error, and the present `<= 0` test treats that like a quiet pass. I separate the two for the message only, and both still go on to the next pass. A persistent error would print a line about every half second, which is acceptable for a bench of limited duration and shows that no closed connection is being replaced.

I leave stdout alone, because a bench script probably reads the "held" and "reopened" lines. That means `reopened` keeps counting attempts that failed, and the stderr lines supply the difference. The exit status also stays as it is. A test should pin down that a refused port yields "held 0" on stdout and a `connect` reason on stderr, and that a healthy run leaves stderr empty. It still has to be checked whether any script merges stderr into the output it parses.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,22 @@
     const int count = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        std::fprintf(stderr, "reading the open-file limit: %s\n", std::strerror(errno));
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        std::fprintf(stderr, "raising the open-file limit: %s\n", std::strerror(errno));
 
-    const auto open = [port](int i) {
+    // Why open last returned -1: the call that failed, and its errno.
+    const char* failed_call = "";
+    int failed_errno = 0;
+    const auto open = [port, &failed_call, &failed_errno](int i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            failed_errno = errno;
+            failed_call = "socket";
+            return -1;
+        }
         sockaddr_in source{};
         source.sin_family = AF_INET;
         const std::string from = "127.0.3." + std::to_string(1 + i / 200);
@@ -41,8 +52,11 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(std::uint16_t(port));
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+        if (!bound ||
             ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+            failed_errno = errno;  // saved before close, which may change it
+            failed_call = bound ? "connect" : "bind";
             ::close(fd);
             return -1;
         }
@@ -51,7 +65,11 @@
     std::vector<pollfd> held;
     for (int i = 0; i < count; ++i) {
         const int fd = open(i);
-        if (fd < 0) break;
+        if (fd < 0) {
+            std::fprintf(stderr, "stopped at connection %d of %d: %s: %s\n", i + 1, count,
+                         failed_call, std::strerror(failed_errno));
+            break;
+        }
         held.push_back({fd, POLLIN, 0});
     }
     std::printf("held %zu\n", held.size());
@@ -60,17 +78,32 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (::poll(held.data(), held.size(), 0) <= 0) continue;
+        const int ready = ::poll(held.data(), held.size(), 0);
+        if (ready < 0) std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
+        if (ready <= 0) continue;
+        int lost = 0;
         for (std::size_t i = 0; i < held.size(); ++i) {
             if (held[i].revents == 0) continue;
             ::close(held[i].fd);
             held[i].fd = open(int(i));
+            if (held[i].fd < 0) ++lost;
             held[i].revents = 0;
             ++reopened;
         }
+        // One line per pass: a server that went away fails every one of them alike.
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "%d of %d closed connections not opened again, last failure: %s: %s\n",
+                         lost, ready, failed_call, std::strerror(failed_errno));
     }
-    for (const pollfd& p : held)
-        if (p.fd >= 0) ::close(p.fd);
+    std::size_t still_open = 0;
+    for (const pollfd& p : held) {
+        if (p.fd < 0) continue;
+        ::close(p.fd);
+        ++still_open;
+    }
+    if (still_open < held.size())
+        std::fprintf(stderr, "open at the end: %zu of %zu held\n", still_open, held.size());
     std::printf("reopened %zu\n", reopened);
     return held.size() == std::size_t(count) ? 0 : 1;
 }
